When another process already holds the media-control name org.mpris.MediaPlayer2.quelora, our player runs on without media keys, but it also stops accepting files from later starts. It still owns the instance name, so those starts are sent to a player that cannot answer them. Losing the media controls should not cost the hand-over: a later start should still be able to pass its files on or bring the window forward. Start should still report failure, and the log should name only what is really off. Closing such a player should give the instance name back.

Start ties two separate things together. It registers ServiceName first, and if that fails it logs a line and returns false before it reaches the registerObject call for InstancePath. The object that carries the Open adaptor is therefore never published, although it has nothing to do with the media-control name. The log line even admits this, because it says that media keys and the hand-over of files are off.

That would be a tolerable limit if the process did not own the instance name, but it normally does. ClaimInstance takes InstanceName at start-up, long before the objects are published, and Start does not touch InstanceClaimed on any path. The result is a player that holds the name by which later starts find it, while no object stands behind that name. To a later start this looks exactly like a player that is still starting, except that the waiting never ends well.

Take a concrete case. Some other process owns org.mpris.MediaPlayer2.quelora, our player has claimed org.quelora.Instance, and a second start wants to hand over /music/a.flac. Under the present lines registerService returns false, Start returns false, and nothing exists at /org/quelora/Instance. The second start keeps asking until its waiting time is over, which is 1000 ms by default, and ends with NoAnswer. With the Open object published first, the same call reaches TInstanceAdaptor::Open, the player gets the one path, and the second start gets Taken. Start still returns false in this case, because the media controls are indeed missing.

One alternative is to release InstanceName whenever Start fails. Later starts would then no longer wait, but each of them could claim the name and become a second player beside the first, which is what the name exists to prevent. The player is perfectly able to take files here, so I prefer to let it do so. I therefore change the order: the Open object goes up first, and it stays up when registerService or FMpris->Register fails afterwards.

The new order also makes the failure paths simpler. Today one condition covers both FMpris->Register and the registration of FInstance. If the first succeeds and the second fails, only ServiceName is given back, and the media-control object stays registered. With the Open object handled before the media-control name is requested, a failure there has nothing to undo. A failure of FMpris->Register then gives back ServiceName alone. Each of these failures still logs one line and returns false.

The destructor has to follow. It returns at once when FRunning is false, which was right as long as a failed Start left nothing worth taking down. After this change a failed Start can leave the Open object published, and the instance name should go when that object goes. So FRunning guards only the media-control object and ServiceName, while the Open object and InstanceName get a condition of their own. For a player whose Start succeeded, the same two objects and the same names are released as before.

For that condition I need to know whether this service's object is the one published, and the header has no member for it. I do not want to extend the class for a fact that the connection already holds. QDBusConnection::objectRegisteredAt returns the object registered at a path, so comparing its result with FInstance answers the question. It also keeps a service that never published its Open object from releasing the name on behalf of another service in the same process. A small helper, PublishesOpen, makes this comparison for both the destructor and Start.

Start needs the check because of a second attempt. Suppose the media-control name is taken at the first call and free at the second. Without the check, registerObject would refuse InstancePath because FInstance is already there, and Start would fail where it can succeed today. With the check, the second call skips that step and goes on to registerService. The case without a session bus is unaffected, since Start returns before any of this.

Two log texts change in substance. The line about the taken name must no longer claim that the hand-over is off, so it mentions media keys only. A failure to publish the Open object gets its own line, because the existing text speaks of the media-control objects. The comments at the top of the file and above InstanceClaimed also need to describe the new division.

A test should let a second bus connection own ServiceName, claim the instance name, and check that Start returns false and Running stays false. It should then send Open to InstancePath with one path and expect exactly that path in OpenPaths, and send an empty list and expect Raise. The call has to be asynchronous if it comes from the same thread, since the adaptor needs the event loop to run. Finally, destroying the service should leave InstanceName without an owner, while ServiceName still belongs to the other connection.

@@ -4,8 +4,9 @@
  * later start calls HandOver instead, which sends its paths as an Open call to the holder, asking
  * again every 50 ms while the holder is still starting. The service object builds the
  * media-control service, a bare object that carries the Open adaptor, and the notifier. Start
- * publishes them, and the destructor takes them down only if Start succeeded, giving up the
- * instance name only when this process claimed it.
+ * publishes the Open object first and the media controls after it, so a player that cannot have
+ * the media-control name still takes the files of later starts. The destructor takes down what was
+ * published; with the Open object goes the instance name, if this process claimed it.
  */
 #include "desktop/UDesktopService.h"
 
@@ -37,8 +38,8 @@
 }
 
 namespace {
-// Set by ClaimInstance and read and cleared by the destructor, so only the process that won the
-// instance name gives it back.
+// Set by ClaimInstance; read and cleared by the destructor of the service that published the Open
+// object, so only the process that won the instance name gives it back.
 bool InstanceClaimed = false;
 
 // What a process holding the instance name answers while it has not yet published its objects.
@@ -49,6 +50,12 @@
     return e == "org.freedesktop.DBus.Error.UnknownObject" ||
            e == "org.freedesktop.DBus.Error.UnknownMethod" ||
            e == "org.freedesktop.DBus.Error.UnknownInterface";
+}
+
+// Whether `instance` is the object that takes the Open calls of later starts on this connection.
+// True also after a Start that failed at the media controls.
+bool PublishesOpen(const QDBusConnection& bus, const QObject* instance) {
+    return bus.objectRegisteredAt(TDesktopService::InstancePath) == instance;
 }
 } // namespace
 
@@ -107,12 +114,16 @@
 }
 
 TDesktopService::~TDesktopService() {
-    // When Start failed or never ran, nothing was published, so there is nothing to take down.
-    if (!FRunning) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(TMprisService::ObjectPath);
+    // The media controls are up only when Start succeeded.
+    if (FRunning) {
+        bus.unregisterObject(TMprisService::ObjectPath);
+        bus.unregisterService(ServiceName);
+    }
+    // The Open object may be up although Start failed. The instance name goes with it, so that a
+    // later start does not find a name that nobody answers for.
+    if (!PublishesOpen(bus, FInstance)) return;
     bus.unregisterObject(InstancePath);
-    bus.unregisterService(ServiceName);
     if (InstanceClaimed) bus.unregisterService(InstanceName);
     InstanceClaimed = false;
 }
@@ -123,15 +134,21 @@
         WriteLog("No session bus: media keys, desktop notifications and the hand-over of files are off");
         return false;
     }
+    // The Open object does not need the media-control name, so it comes first and stays up when the
+    // steps below fail: this process may hold the instance name, and later starts then ask it. An
+    // earlier Start that failed below has published it already.
+    if (!PublishesOpen(bus, FInstance) &&
+        !bus.registerObject(InstancePath, FInstance, QDBusConnection::ExportAdaptors)) {
+        WriteLog("Could not publish the object for the hand-over of files on the session bus");
+        return false;
+    }
     if (!bus.registerService(ServiceName)) {
         WriteLog(std::string("The session bus name ") + ServiceName +
-                 " is taken: media keys and the hand-over of "
-                 "files are off for this player");
+                 " is taken: media keys are off for this player");
         return false;
     }
-    // If either object cannot be published, the service name taken just above is given back.
-    if (!FMpris->Register(bus.name()) ||
-        !bus.registerObject(InstancePath, FInstance, QDBusConnection::ExportAdaptors)) {
+    // Without its object the service name taken just above is of no use and is given back.
+    if (!FMpris->Register(bus.name())) {
         WriteLog("Could not publish the media-control objects on the session bus");
         bus.unregisterService(ServiceName);
         return false;
